The tests of the update command's progress line stop at the moment the line is wiped for a result line. Nothing checks that it comes back afterwards, although a user watching a long update depends on that. Please cover the return, both on an explicit redraw and on a camera's next report, even when that report says nothing new. Also follow one camera from sending to done and pin that it is counted once at each step. The check that no terminal means no output should stand as its own case and include a redraw.

The progress line has a short cycle that repeats throughout an update: it is drawn, wiped so that a camera's result line can take its place, and drawn again. The present test follows it to the wipe, where `lastDrawn(err)` must be empty, and then moves straight on to the `notATerminal` stream. The second half of the cycle is therefore never exercised. An `UpdateProgressLine` that stayed blank after its first `clear()` would still satisfy these expectations.

The class does promise the second half. Its header says that after `clear()` the next report shows the line again, and it offers a public `redraw()` as well. Those are two separate ways back, so I want both pinned. The likely way to break either is a shortcut that skips drawing when the text has not changed. Such a shortcut is sensible while the line is on screen, but it is wrong if the wipe does not also forget the old text.

That decides the input for the new case. With three cameras, camera 0 sending 500 of 1000 bytes and camera 1 installing, the line ends in "0 done, 1 sending (50%), 1 installing, 1 waiting". I clear it, call `redraw()`, and expect exactly that text. Then I clear it again and repeat camera 1's `Installing` report unchanged. A report carrying news would change the text and hide the faulty shortcut, whereas an identical one exposes it. The present lines have no expectation after the wipe, so they would accept an empty string at both points.

The second gap is the count of a camera that reports many times. A transfer reports `Sending` over and over, so the case sends 100 and then 600 of 1000 bytes for the same camera and expects "1 sending (60%), 2 waiting". If each report were counted as a camera of its own, the same input would give two sending at 35%, because 700 of 2000 bytes would be held. The same camera then goes to `Installing`, to `Confirming` and to `finished`, and at each step it must leave its old count and appear only in the new one, ending at "1 done, 2 waiting".

Those steps make the line shorter, which matters for how the text is read. `lastDrawn` returns everything after the last carriage return, and a shorter text drawn over a longer one probably needs blanks to cover the remainder. Whether such blanks trail the text is a drawing detail that I don't want to fix in these expectations. A small helper, `drawnAfresh`, therefore wipes the line and redraws it before reading. Trimming trailing spaces in `lastDrawn` would be the alternative, but it would loosen every existing comparison that uses it.

The return case deliberately does not use that helper. It calls `clear()`, `redraw()` and `report()` itself, because those calls are its subject, and it checks that the line is empty in between. Its two opening reports only make the line longer, so `lastDrawn` can be compared directly there.

The terminal check sits at the tail of a test about counting, under a name that has to cover both. I give it its own test and shorten the first name to match what remains. The hidden line keeps its report, its finished camera and its wipe, and gains a `redraw()` before the empty-output expectation. `redraw()` is a public way to draw, so the rule that nothing appears without a terminal has to hold for it too.

I leave some behaviour unpinned on purpose. The wording for a camera that is checking or restarting, the rounding of uneven percentages, and a line with nobody waiting are not settled by anything I can rely on, so the new cases use exact percentages and always keep a camera waiting. The existing expectations stay as they are, and only the opening comment needs a further clause about the line's return.

@@ -1,6 +1,7 @@
 // What `lumenstride update` prints besides the run itself: a camera's line (what the camera told
 // passes the filter of control characters), the summary's counts, and the progress line, which
-// shows only on a terminal and counts each camera once, by its latest stage.
+// shows only on a terminal, counts each camera once, by its latest stage, and comes back after a
+// result line took its place.
 #include "cli/UpdateProgressLine.h"
 #include "cli/UpdateResultLine.h"
 
@@ -21,6 +22,14 @@
 std::string lastDrawn(const std::ostringstream& err) {
     const std::string text = err.str();
     return text.substr(text.rfind('\r') + 1);
+}
+
+// The line as it stands now, drawn on a wiped one, so that whatever covers a longer line before it
+// does not count.
+std::string drawnAfresh(cli::UpdateProgressLine& line, const std::ostringstream& err) {
+    line.clear();
+    line.redraw();
+    return lastDrawn(err);
 }
 
 } // namespace
@@ -44,7 +53,7 @@
         "7 cameras: 2 updated, 1 refused, 1 rolled back, 1 did not come back, 1 failed, 1 skipped.");
 }
 
-TEST(UpdateOutput, TheProgressLineCountsEachCameraByItsLatestStageOnATerminalOnly) {
+TEST(UpdateOutput, TheProgressLineCountsEachCameraByItsLatestStage) {
     std::ostringstream err;
     cli::UpdateProgressLine line(4, err, true);
     line.report(0, {UpdateStage::Checking});
@@ -59,11 +68,45 @@
               "lumenstride: updating 4 cameras: 1 done, 1 sending (30%), 1 confirming, 1 waiting");
     line.clear();
     EXPECT_EQ(lastDrawn(err), "") << "wiped for a result line";
+}
 
+TEST(UpdateOutput, TheProgressLineCountsACameraOnceHoweverOftenItReports) {
+    std::ostringstream err;
+    cli::UpdateProgressLine line(3, err, true);
+    line.report(0, {UpdateStage::Sending, 100, 1000});
+    line.report(0, {UpdateStage::Sending, 600, 1000});
+    EXPECT_EQ(drawnAfresh(line, err), "lumenstride: updating 3 cameras: 0 done, 1 sending (60%), 2 waiting");
+    line.report(0, {UpdateStage::Installing});
+    EXPECT_EQ(drawnAfresh(line, err), "lumenstride: updating 3 cameras: 0 done, 1 installing, 2 waiting");
+    line.report(0, {UpdateStage::Confirming});
+    EXPECT_EQ(drawnAfresh(line, err), "lumenstride: updating 3 cameras: 0 done, 1 confirming, 2 waiting");
+    line.finished(0);
+    EXPECT_EQ(drawnAfresh(line, err), "lumenstride: updating 3 cameras: 1 done, 2 waiting");
+}
+
+TEST(UpdateOutput, TheProgressLineComesBackAfterAResultLineTookItsPlace) {
+    const std::string expected =
+        "lumenstride: updating 3 cameras: 0 done, 1 sending (50%), 1 installing, 1 waiting";
+    std::ostringstream err;
+    cli::UpdateProgressLine line(3, err, true);
+    line.report(0, {UpdateStage::Sending, 500, 1000});
+    line.report(1, {UpdateStage::Installing});
+    EXPECT_EQ(lastDrawn(err), expected);
+    line.clear();
+    line.redraw();
+    EXPECT_EQ(lastDrawn(err), expected);
+    line.clear();
+    EXPECT_EQ(lastDrawn(err), "");
+    line.report(1, {UpdateStage::Installing});
+    EXPECT_EQ(lastDrawn(err), expected) << "a report without news still brings the line back";
+}
+
+TEST(UpdateOutput, TheProgressLineNeverAppearsWithoutATerminal) {
     std::ostringstream notATerminal;
     cli::UpdateProgressLine hidden(2, notATerminal, false);
     hidden.report(0, {UpdateStage::Sending, 1, 2});
     hidden.finished(1);
     hidden.clear();
+    hidden.redraw();
     EXPECT_EQ(notATerminal.str(), "");
 }
